When the editor's context carries an environment but no import services, the imports ignore that environment and use the process's own variables. They can then miss a folder the overview reports as found. Imports should use the context's environment for their lookups, falling back to the process's.

When `context.import` is set, `services_of` returns it as it is. Otherwise it builds a new set with `import_services_of` and always passes a fresh `platform::ProcessEnvironment`. The context may carry an `environment` of its own, and the fallback never looks at it. The overview's folder checks are built from an environment that the program hands in, probably the same one the context holds. So the overview and an import started from it can look in different places.

Suppose `context.import` is empty, `context.environment` gives `XDG_CONFIG_HOME` as `/tmp/a/config`, and the process has it as `/home/u/.config`. At present the built services hold the process environment, so the import searches under `/home/u/.config` even if the profiles are under `/tmp/a/config`. With the change the services hold `context.environment`, and the search starts at `/tmp/a/config`. If `context.environment` is empty too, the services still get a `ProcessEnvironment`, and `/home/u/.config` is used as before.

I put the choice in a small helper, `import_environment`, which returns a `shared_ptr`. The context's header also declares `environment_of`, but that gives a plain reference, while `import_services_of` takes shared ownership. Wrapping the reference in a non-owning pointer would be risky, because quitting the other app hands the services to a thread that may outlive the call. Copying the context's `shared_ptr` keeps the environment alive for as long as the services need it. Services already present in `context.import` must keep precedence, since whoever supplied them chose their environment deliberately.

The import services also find the temporary files folder through this environment, so that lookup follows the context as well, which is consistent. A test should leave `context.import` empty, give the context a `FakeEnvironment` pointing at a prepared folder, and check that the import finds the profiles there. A second case should set both members with different environments and check that the one in `context.import` wins. The comment at the top should also say which environment the built services use.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's import calls into runs of the import code and shapes what comes back into an
  * Outcome. Both imports work on the shared state with the services from services_of, and send
- * their report through report_result. Quitting the other app is only set going here, so its answer
- * tells nothing of how that went. The folder checks stand apart: they need an environment, not the
- * editor's context.
+ * their report through report_result. When services_of has to build the services, they look through
+ * the context's environment, if it names one. Quitting the other app is only set going here, so its
+ * answer tells nothing of how that went. The folder checks stand apart: they need an environment,
+ * not the editor's context.
  */
 #include "commands/import_commands.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// The import services the program gave the editor, else those of the shared state.
+// The environment that import services built here look through: the context's, else the process's
+// own. It is shared, not borrowed: the services may outlive the call.
+std::shared_ptr<const platform::Environment> import_environment(const EditorContext& context) {
+    if (context.environment) return context.environment;
+    return std::make_shared<platform::ProcessEnvironment>();
+}
+
+// The import services the program gave the editor, else those of the shared state with the
+// environment from import_environment.
 std::shared_ptr<const import::ImportServices> services_of(const EditorContext& context) {
     // Without services in the context, a new set is built on each call, and context.shared must
     // then be set.
     if (context.import) return context.import;
     return std::make_shared<const import::ImportServices>(
-        import::import_services_of(*context.shared, std::make_shared<platform::ProcessEnvironment>()));
+        import::import_services_of(*context.shared, import_environment(context)));
 }
 
 // A report is plain text, so it goes out as a JSON string: Added "A" becomes "Added \"A\"". An
